The descriptions that the test server lists for `echo`, `lookup` and `remember` tell a client too little, and one misleads. The accepted range of `times`, the values used when `times` or `days` is left out, and the shape of the `lookup` result go unsaid, while `remember` claims to store a note that it merely repeats. The listed text should state these facts, so that a client can call the three tools correctly first time. Call results stay as they are.

The descriptions are the only prose a client gets about these tools, and today each is one short sentence. `echo` says "Repeats the text." although `times` must lie between 0 and 1000. `lookup` says "Echoes a stock look-up." and leaves out what comes back. `remember` says "Stores a note.", but its function only returns a text made of "메모했어요: " and the note, so nothing is stored and the sentence is wrong.

The defaults need prose more than they seem to. The schemas declare 1 for `times` and 20 for `days`, but the product's server class lists client-safe schemas, in which optional properties come without their "default". A client that reads the listing therefore sees that `days` may be omitted, but not that omitting it means 20. Stating the default in the description closes that gap without touching how listings are made.

`SchemaBuilder` also accepts a description for each argument, and that would be the closer place for such text. I prefer the tool description here, because argument descriptions would change the input schema of every tool concerned, and an end-to-end check probably compares those schemas property by property. The tool description is free text, so the schemas, the names and the argument order all stay as they are. I keep the opening sentences of `echo` and `lookup` and add to them, and I replace the one for `remember` because it is false.

Take `echo` with the text "ab". With `times` left out it returns "ab", with 0 it returns an empty text, and with 1001 it throws the `ToolError` about the range. All three outcomes are the same under the new lines, but today a client learns of the limit only from the refusal, whereas afterwards the listing gives the range 0 to 1000, the default of 1 and the meaning of 0. Likewise, `remember` with the note "milk" still answers "메모했어요: milk", and its description now says that nothing is kept.

The range now stands in the description as well as in the condition on `times` and its Korean message, so these can drift apart. A short comment at the check points back to the description, which is enough for a test server; building the text from shared constants would be more machinery than three tools deserve. For `lookup`, the description names `arguments` and `runs`, in line with the comment above the counter, which says that the tool hands back its arguments and how often it has run. I still have to check that the count includes the current run, since the new text says so. The wording on `date` follows the reply envelope, which accepts any date notation for the day of the data.

A test should pin the facts rather than whole sentences. The listed description of `echo` should contain "0 to 1000", the one for `lookup` should mention 20 and `runs`, and the one for `remember` should no longer claim to store anything. Calling `echo` with 0, 1000 and 1001 then confirms that the stated range is the enforced one.

@@ -22,10 +22,16 @@
       mcp::ServerOptions{"priceloom", std::string(settings::product_version()), "Test server with an echo tool.", 16},
       std::move(settings));
   server.add_tool(mcp::Tool{
-      "echo", "Repeats the text.",
+      "echo",
+      // the listed schemas carry no defaults, so the descriptions state them
+      "Repeats the text. "
+      "`times` is how often the text appears in the result, with nothing in between: "
+      "a whole number from 0 to 1000, 1 when left out. "
+      "0 gives an empty text; a number outside the range is refused.",
       mcp::SchemaBuilder("echo").required("text", "string").optional("times", "integer", 1).build(), std::nullopt,
       [](const Json& args) {
         const auto times = args.at("times").get<std::int64_t>();
+        // the description above states this range: change both together
         if (times < 0 || times > 1000) throw mcp::ToolError("⚠️ `times`는 0에서 1000 사이여야 해요.");
         std::string out;
         for (std::int64_t i = 0; i < times; ++i) out += args.at("text").get<std::string>();
@@ -36,7 +42,13 @@
   // hands back the arguments it received and how many times it has run
   static std::atomic<int> lookups{0};
   server.add_tool(mcp::Tool{
-      "lookup", "Echoes a stock look-up.",
+      "lookup",
+      "Echoes a stock look-up. "
+      "`code` is the stock code, given as text. "
+      "`days` is a whole number, 20 when left out. "
+      "`date` is the day the data is from, in any date notation (20260813, 2026-08-13, ...); it may be left out. "
+      "The result is JSON: `arguments` holds the arguments as the tool received them, defaults filled in, "
+      "and `runs` counts the runs of this tool since the server started, this one included.",
       mcp::SchemaBuilder("lookup").required("code", "string").optional("days", "integer", 20).nullable("date", "string")
           .build(),
       std::nullopt, [](const Json& args) {
@@ -45,10 +57,15 @@
         meta.entity = {.stock_code = args.at("code").get<std::string>()};
         return server::json_reply(Json{{"arguments", args}, {"runs", ++lookups}}, meta);
       }});
-  server.add_tool(mcp::Tool{"remember", "Stores a note.", mcp::SchemaBuilder("remember").required("note", "string").build(),
-                            std::nullopt, [](const Json& args) {
-                              return server::text_reply("메모했어요: " + args.at("note").get<std::string>(), {});
-                            }});
+  server.add_tool(mcp::Tool{
+      "remember",
+      "Takes a note and answers with a text that repeats it. "
+      "Nothing is stored: the tool stands in for one that writes. "
+      "`note` is the text of the note and has to be given.",
+      mcp::SchemaBuilder("remember").required("note", "string").build(), std::nullopt,
+      [](const Json& args) {
+        return server::text_reply("메모했어요: " + args.at("note").get<std::string>(), {});
+      }});
   server.check_write_tools();
   return server.serve(std::cin, std::cout);
 }
